The layout tests do not exercise `sizeToFit()`. The view they use has no say in which size fits it, so calling `sizeToFit()` on it could only ask for the size it already has. Please cover three cases: a view that takes a different fitting size keeps its frame's origin and is laid out on the next turn, not inside the call; a view that already has its fitting size is not laid out; and a subview that sizes itself does not cause its superview to be laid out. This matters because `sizeToFit()` both resizes a view and triggers layout.

`View` documents `sizeToFit()` as resizing to `sizeThatFits()` while keeping the frame's origin, and it says that a change of the bounds' size marks the view for layout. These two statements together describe a small contract: the new size is taken at once, and the layout follows on the next turn. The layout tests are the natural place to check it, because they already record which views are laid out and in what order.

The obstacle is `FillingView`. It overrides `layoutSubviews()` to log its name and to give each subview its own bounds, but it inherits `sizeThatFits()`. A plain view answers its current size there, so `sizeToFit()` on a `FillingView` of 200 by 100 asks for 200 by 100 again. Nothing resizes, and a test built on that could not tell a working `sizeToFit()` from one that does nothing.

So I let the test choose the size. `FillingView` gets a public `std::optional<gfx::Size>` named `fittingSize`, and its `sizeThatFits()` override returns that value when it is set and otherwise falls back to `ui::View::sizeThatFits(size)`. The optional is empty by default, so every `FillingView` that leaves it alone still answers exactly what a plain view answers. The file needs `<optional>` for this, and the class comment should mention the new ability.

I considered a separate view class just for sizing. It would have to repeat the logging and the filling, because the interesting part is what happens to the layout afterwards, and both `outer` and `inner` in the fixture are already `FillingView` objects. A constructor argument would also work, but the fixture builds those two views in its member initialisers, and I want to change the fitting size after the tree has settled. A public member that a test assigns is the simplest form that allows this.

The first case places `outer` at (10, 20) with a size of 200 by 100, lets that layout run and clears the log. With a fitting size of 120 by 40, `sizeToFit()` must leave the frame at (10, 20, 120, 40) immediately. The non-zero origin matters, because a frame is derived from the centre and the bounds: a resize that kept the centre instead would move the origin to (50, 50), and an origin at zero would make a lost origin harder to notice. The log must still be empty after the call while `needsLayout()` is true. After `advance(0)` the log reads outer, inner, and `inner` fills the new bounds of 120 by 40.

The second case covers the absence of a change. From the same 200 by 100 frame, I call `sizeToFit()` once with no fitting size set, which goes through the inherited answer, and once with a fitting size of exactly 200 by 100. In neither case does the bounds' size change, so the frame stays the same, `needsLayout()` stays false and the next turn logs nothing. This also checks that the fallback in the override really behaves like a plain view.

The third case fixes which view gets marked. `inner` starts out filling `outer` at 200 by 100, takes a fitting size of 50 by 30 and sizes itself. Only `inner` has changed size, so the next turn must log inner alone, and its frame stays (0, 0, 50, 30). If the superview were laid out as well, `FillingView` would stretch `inner` back to 200 by 100 and the log would contain outer. I then mark `outer` explicitly: its layout resizes `inner` to (0, 0, 200, 100), and because that marks `inner` during the pass, the log ends with outer, inner. The superview therefore has the last word, but only once it is asked to lay out.

I use whole-number sizes throughout, so deriving a frame from a centre and bounds is exact and plain equality on `Rect` is safe. None of the checks depends on which size `sizeToFit()` passes to `sizeThatFits()`, since `View` does not document that argument and the chosen fitting size ignores it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Lays its only subview out to fill its bounds, and logs each pass.
+// Lays its only subview out to fill its bounds, and logs each pass. A test may choose the size
+// that fits it.
 class FillingView : public ui::View {
 public:
     FillingView(std::vector<std::string>& passes, std::string name)
@@ -22,6 +24,10 @@
         for (auto& subview : subviews())
             subview->setFrame(bounds());
     }
+    gfx::Size sizeThatFits(gfx::Size size) const override {
+        return fittingSize.value_or(ui::View::sizeThatFits(size));
+    }
+    std::optional<gfx::Size> fittingSize; // none: what a plain view answers
 
 private:
     std::vector<std::string>& m_passes;
@@ -70,6 +76,52 @@
     EXPECT_EQ(passes.size(), 1u);
     advance(0); // the pass already happened
     EXPECT_EQ(passes.size(), 1u);
+}
+
+TEST_F(LayoutTest, SizeToFitResizesAtOnceFromTheSameOriginAndIsLaidOutOnTheNextTurn) {
+    outer->setFrame({10, 20, 200, 100});
+    advance(0);
+    passes.clear();
+
+    outer->fittingSize = gfx::Size{120, 40};
+    outer->sizeToFit();
+    EXPECT_EQ(outer->frame(), (Rect{10, 20, 120, 40}));
+    EXPECT_TRUE(passes.empty()); // not inside the call
+    EXPECT_TRUE(outer->needsLayout());
+    advance(0);
+    EXPECT_EQ(passes, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(inner->frame(), (Rect{0, 0, 120, 40}));
+}
+
+TEST_F(LayoutTest, SizeToFitAtTheFittingSizeIsNoReasonToLayOut) {
+    outer->setFrame({10, 20, 200, 100});
+    advance(0);
+    passes.clear();
+
+    outer->sizeToFit(); // as a plain view: its current size
+    outer->fittingSize = gfx::Size{200, 100};
+    outer->sizeToFit();
+    EXPECT_EQ(outer->frame(), (Rect{10, 20, 200, 100}));
+    EXPECT_FALSE(outer->needsLayout());
+    advance(0);
+    EXPECT_TRUE(passes.empty());
+}
+
+TEST_F(LayoutTest, ASubviewSizedToFitKeepsItsSizeUntilItsSuperviewIsLaidOut) {
+    outer->setFrame({10, 20, 200, 100});
+    advance(0);
+    passes.clear();
+
+    inner->fittingSize = gfx::Size{50, 30};
+    inner->sizeToFit();
+    advance(0);
+    EXPECT_EQ(passes, (std::vector<std::string>{"inner"})); // outer was not marked
+    EXPECT_EQ(inner->frame(), (Rect{0, 0, 50, 30}));
+
+    outer->setNeedsLayout();
+    advance(0);
+    EXPECT_EQ(passes, (std::vector<std::string>{"inner", "outer", "inner"}));
+    EXPECT_EQ(inner->frame(), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(LayoutTest, SubviewsAddedAreLaidOut) {
